Question files that look fine in an editor can still import badly. ReadQuestionFile passes the decoded text on exactly as it was spelled. A file whose lines end in a lone carriage return therefore counts as one long line, zero-width characters and byte-order marks left inside joined files stay in the text, and Cyrillic letters such as «й» or «ё» may arrive as a plain letter plus a combining mark, which Windows-1251 cannot store. Such files should import as they look on screen. DecodeQuestionText must keep returning the text unchanged, and carriage returns in files that contain line feeds must stay.

ReadQuestionFile takes whatever DecodeQuestionText returns and hands it straight to DetectQuestionFormat and then to one of the readers. Decoding settles which characters the bytes stand for, but nothing asks whether the readers can work with the way those characters are spelled. Three spellings are indistinguishable or harmless in an editor and still cause trouble here: a lone carriage return as a line break, characters with no width, and Cyrillic letters written as a base letter followed by a combining mark.

The line break matters most, because it can cost a whole file. ForEachLine is documented to split at "\n" or "\r\n" only, and both GIFT and Aiken depend on lines: GIFT separates questions by blank lines, while Aiken wants each option and the ANSWER on a line of its own. A text that has only "\r" between its lines has no line feed at all, so it is a single line by that definition. The readers probably all go through ForEachLine, which I still have to check, but its contract alone is reason enough to give them line feeds.

Take the Aiken text "2+2?\rA. 3\rB. 4\rANSWER: B". It is 24 characters long and contains three carriage returns. Under the present lines it reaches DetectQuestionFormat in that form, as one line. The ANSWER is then not at the start of any line, so the text probably falls through to GIFT and the question is left out. With the new step the same 24 characters contain three line feeds, and detection sees four lines, the last of which is "ANSWER: B".

The other two spellings damage the result more quietly. Question texts are stored in Windows-1251, and characters outside that code page become a visible "?". A zero width space copied from a web page, or a U+FEFF left where two marked files were joined, thus probably turns into a question mark in the middle of a question. At the start of a line it can also hide a "::", a "//" or a "$CATEGORY:" from the GIFT reader.

Decomposed letters arise when text is copied from some PDF files or from macOS programs. The word «Какой» can arrive as six characters, with «и» and U+0306 at the end. Today these six characters pass through untouched, and the mark has no byte in Windows-1251, so the stored word would probably read «Какои?». With the new step, U+0306 meets «и» as the last character already written, the pair becomes U+0439, and the readers receive the ordinary five-letter word.

The obvious tool for this is QString::normalized with form C, but it does too much. It also composes letters that Windows-1251 lacks: a Latin "e" with an acute accent is stored as "e?" today, and composing it first would leave only "?", losing the letter as well. I therefore prefer a small table, kComposedLetters, with the twelve Cyrillic letters of the code page that have such a spelling: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Each entry yields a character that can be stored, so the step can only gain something.

A stress mark over a vowel, as in «за́мок», is not in the table and stays as it is. Dropping it silently would be tempting, but in a question about stress the mark is the content, and the teacher should see that it could not be kept. Only the pairs in the table are touched.

For the invisible characters I use explicit ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. None of them has a Windows-1251 byte, so leaving them out never removes something that could have been stored. The soft hyphen is deliberately absent from the ranges. It does have a byte in the code page, a stored question may contain it, and an exported test has to come back with it.

The carriage return needs a condition. Replacing every "\r" would be wrong for "\r\n" and worse for the "\r\r\n" that a faulty conversion produces, because each extra break could add a blank line, and a blank line ends a question. The new step converts carriage returns only when the text contains no line feed anywhere. Any file that has at least one line feed keeps all of its carriage returns, so ordinary Windows files are read as before. A file that mixes both conventions also stays as it is, since guessing there could split questions that import correctly today.

The next decision is where this belongs. Putting it into DecodeQuestionText would cover every caller, but that function is declared as returning the text of the file, and tests compare its result with an expected string. I keep it faithful to the bytes and do the tidying in ReadQuestionFile, which is what the authoring window and the import call. It has to run before DetectQuestionFormat, because the choice between Aiken and GIFT already counts lines. The binary check comes earlier still, inside DecodeQuestionText, so it keeps judging the text as decoded and refuses the same files.

A single pass in tidyText is enough. It skips invisible characters first, so a zero-width character between a base letter and its mark does not prevent the composition, which looks at the last character already written. A combining mark at the very start of the text has nothing to join, hence the check for an empty result. The cost is one more copy of the text, reserved at full length, which is acceptable for files under the size limit.

Moodle XML goes through the same step. An XML parser treats a lone carriage return as a line break anyway, so that part changes nothing in the content, while the other two help element texts just as they help GIFT. Characters written as numeric references are resolved only by the XML reader, after tidyText has run, so they remain as they are now.

Tests should write small files and read them through ReadQuestionFile. One should hold the Aiken example with carriage returns and expect one question with two answers, the second of them right. Another should put U+FEFF in front of a second GIFT question and a decomposed «й» inside it, and expect clean stored texts without notes. A third should pin down the limits: a "\r\r\n" file gives the same questions as before, a soft hyphen survives, and DecodeQuestionText still returns a carriage return and a U+FEFF inside the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a question file from disk into a QuestionFile. The bytes are read under a size limit,
- * decoded by guessing the encoding, checked for binary content, matched to one of three formats
+ * decoded by guessing the encoding, checked for binary content, tidied of characters and line
+ * breaks that the readers do not know, matched to one of three formats
  * and handed to that format's reader. Each refusal raises a KvalorError. Most messages name only
  * the file's name; a failure to open names the full path in native separators.
  */
@@ -20,6 +21,34 @@
 namespace kvalor {
 
 namespace {
+
+// A letter of Windows-1251 that Unicode can also spell as a plain letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Only letters that the code page has: composing any other would turn a readable base letter
+// with a "?" after it into a bare "?".
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
 
 QString shownName(const QString& fileName) {
     return QFileInfo(fileName).fileName();
@@ -54,6 +83,50 @@
     return !decoder.hasError();
 }
 
+// Zero-width characters, direction marks and byte-order marks: no editor shows them, and none
+// has a Windows-1251 byte. The soft hyphen has one and is therefore not among them.
+bool isInvisible(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The single letter for a base letter and the mark after it, or 0 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return 0;
+}
+
+// The text as it looks on the screen, spelled the way the readers expect it: without invisible
+// characters, with composed Cyrillic letters and with line feeds for line breaks.
+QString tidyText(const QString& text) {
+    // A carriage return is a line break of its own only in a text without line feeds. Elsewhere
+    // it belongs to a "\r\n", and a second break there could split a question.
+    const bool returnsBreakLines = !text.contains(QChar(u'\n'));
+    QString tidy;
+    tidy.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isInvisible(u)) {
+            continue;
+        }
+        if (u == u'\r' && returnsBreakLines) {
+            tidy.append(QChar(u'\n'));
+            continue;
+        }
+        const char16_t letter = tidy.isEmpty() ? u'\0' : composedLetter(tidy.back().unicode(), u);
+        if (letter != 0) {
+            tidy.back() = QChar(letter);
+        } else {
+            tidy.append(c);
+        }
+    }
+    return tidy;
+}
+
 }  // namespace
 
 QString DecodeQuestionText(const QByteArray& bytes, const QString& fileName) {
@@ -71,6 +144,8 @@
         if (bytes.contains('\0')) {
             notText(fileName);
         }
+        // Only a mark at the start is cut here. Files joined end to end can carry more of them
+        // further in, which tidyText leaves out.
         const QByteArrayView body =
             bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
         // If the text after an optional UTF-8 mark is not valid UTF-8, the whole byte array, mark
@@ -84,6 +159,7 @@
     if (looksBinary(text)) {
         notText(fileName);
     }
+    // Returned as the bytes spell it: ReadQuestionFile tidies the text for the readers.
     return text;
 }
 
@@ -123,7 +199,8 @@
     if (file.error() != QFileDevice::NoError) {
         throw KvalorError(QStringLiteral("Ошибка чтения файла «%1»").arg(shownName(fileName)));
     }
-    const QString text = DecodeQuestionText(bytes, fileName);
+    // Tidied before the format is chosen, because telling Aiken from GIFT already counts lines.
+    const QString text = tidyText(DecodeQuestionText(bytes, fileName));
     const QuestionFormat format = DetectQuestionFormat(text, fileName);
     QuestionFile questions = format == QuestionFormat::MoodleXml ? ReadMoodleXml(text, fileName)
                              : format == QuestionFormat::Aiken   ? ReadAiken(text)
